The download tests judge a download mostly by the table it leaves and the window's texts. A merge of the same list a second time leaves the same rows, so a list handed on twice goes unnoticed, and so does one of the wrong length whose zones still come out right. Stopping a download that is still running is not tested here either. The tests should pin down how often a list arrives and is merged, its exact length where that is known, whether the protocol ended the download, and that a stopped download merges nothing and the next one is complete.

The helper expectListExact() compares the zone table with expected, starting with the number of rows. That is the right check for what the player sees, but it looks only at the final state. A zone is identified by its address and port, so merging a list again finds the zones it has just added and changes nothing about them. A table that was merged twice is therefore the same as one that was merged once.

The case I have in mind is a server that repeats pieces of the list. Suppose the client hands on a list of 12 zones, and a repeated piece makes it hand on the same list again before the event loop returns. Under the present check, count() is 12, expected.size() is 12, every row matches and the test passes. With the arrivals recorded, two sizes are held where one is expected, and the merge count is 2 instead of 1, so both checks fail and point at the cause.

DownloadController already announces what I need. It emits listArrived with the bytes of the list, merged after each merge, and downloadEnded when the protocol ends a download. Its header says that downloadEnded covers a list that came, an abandoned download and a goodbye from the server, while a press that stops the download does not count. The fixture can listen to these three signals without any change to the program.

I connect them in a SetUp() of DownloadIntegration, after the base class has started the window, with the window as the context object. The alternative is to connect inside download() with a local context, but then a test that starts a download without waiting for its end records nothing. One connection for the life of the window serves both, and ZonePings inherits it without harm, because the records only observe.

For arrivals I keep the sizes and not a bare count. A count tells whether the list came once, but the tests built on writeZonesOfListSize() know the exact byte length as well. There the server runs with --no-pad, so the list as it was sent should be exactly c.listBytes long. For c.listBytes of 954 the expected record is one entry of 954. If the client passed on 960 bytes, with six stray bytes at the end, the rows would probably still match and today's check would pass, while the new comparison fails. The other downloads may carry padding, so I make no claim about their length.

The end of a download is a flag and not a count. What matters to these tests is whether the protocol ended the download at all, as opposed to a press or the 30 s guard in download(). I also have no documented promise that a server says goodbye only once, so a count would claim more than I know. The flag helps with the guard too: when the guard runs out, download() returns without recording a failure, and expectListExact() now says that the download did not end by itself.

The records have to be forgotten before each download, because several tests run a series of downloads against one window. The place for that is just before the press, so that nothing the new download emits can be lost. This leads to splitting download(): startDownload() fills in the server, port and time, clears the records and triggers the entry, and download() calls it and then waits as it does now. The signature of download(), its default of 60 s and its deadline stay, so its callers need no change.

The three new checks in expectListExact() go before the row comparison and use EXPECT. The comparison begins with an ASSERT on the sizes, and a failure there leaves the helper. Placed first, the new checks still report whether a list came at all, which is the first thing I want to know when the table is empty.

The two tests of failed downloads become sharper as well. After a goodbye halfway, and after the time runs out, no list may have arrived and no merge may have happened, yet the protocol did end the download. An empty table alone does not separate these from a partial list that was handed on and then yielded no zones. With the records the three facts are stated one by one.

The split also makes it possible to test a stop by the player. The new test serves the list with --drop 1, so every piece is lost and the download cannot complete before the press. It waits until the state has left Resolving, which by the controller's description means that the hello is out. I do not wait for Receiving, because that would rest on how the server's drop option treats its answer to the hello, and the test does not need it. An assertion on started() just before the press makes sure that the press stops a download and does not start one.

After the press I expect started() to be false, the state to be Idle, the button to read "Download" and the table to be empty. There should be no arrival and no merge, and the flag should still be false, as the header promises for a press. The test then downloads from a second server that loses nothing and calls expectListExact(). A connection or a piece left over from the stopped download would probably show there as a wrong table or a wrong number of arrivals.

Two limits are worth keeping in mind. The records hold only what is emitted while events are processed, so a second arrival after download() returns is not seen unless something processes events again. The extra checks also rest on the signals being emitted on the test's own thread, which holds because the download lives on that thread's socket and timer events. None of the existing checks is loosened, and the new ones follow from what the controller's header documents.

@@ -38,10 +38,23 @@
 // Runs each test against a server process of its own. A write helper creates the zone file and
 // fills expected, download() drives the window until the transfer ends, and expectListExact()
 // compares the table with expected row by row. That comparison needs a table that was empty before
-// the download, since a merge keeps the zones already there.
+// the download, since a merge keeps the zones already there. What the controller tells of the
+// latest download is recorded beside it, for what the table alone cannot show.
 class DownloadIntegration : public test::MainWindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        DownloadController& controller = window->download();
+        QObject::connect(&controller, &DownloadController::listArrived, window.get(),
+                         [this](const QByteArray& list) { listSizes.push_back(list.size()); });
+        QObject::connect(&controller, &DownloadController::merged, window.get(),
+                         [this] { ++merges; });
+        QObject::connect(&controller, &DownloadController::downloadEnded, window.get(),
+                         [this] { protocolEnded = true; });
+    }
+
     // A zone file of n zones, some with Windows-1252 letters, and the zones it lists.
     QString writeZones(int n)
     {
@@ -93,13 +106,22 @@
         return path;
     }
 
-    // Presses Download and waits until the download ends one way or another.
-    void download(quint16 port, quint8 downloadTime = 60)
+    // Forgets what was recorded of the download before, presses Download and returns at once.
+    void startDownload(quint16 port, quint8 downloadTime = 60)
     {
         driver().directoryServerBox()->setEditText(u"127.0.0.1"_s);
         window->options().directoryPort = port;
         window->options().downloadTime = downloadTime;
+        listSizes.clear();
+        merges = 0;
+        protocolEnded = false;
         driver().trigger("actionDownload");
+    }
+
+    // Presses Download and waits until the download ends one way or another.
+    void download(quint16 port, quint8 downloadTime = 60)
+    {
+        startDownload(port, downloadTime);
         // A guard in case the download never ends. It is shorter than the default download time of
         // 60 s, and running out records no failure here, so the callers check the outcome
         // themselves.
@@ -113,6 +135,11 @@
 
     void expectListExact()
     {
+        // Merging the same list again leaves the same rows, so only the records can show that a
+        // list was handed on more than once.
+        EXPECT_EQ(listSizes.size(), 1u);
+        EXPECT_EQ(merges, 1);
+        EXPECT_TRUE(protocolEnded) << "the download did not end by itself";
         // The sizes must match before the loop, which indexes expected by row. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(window->zones().count(), static_cast<int>(expected.size()));
@@ -133,6 +160,13 @@
     // Replaced by each write helper, in the order of the file, which is also the row order
     // expected in an empty table.
     std::vector<Listed> expected;
+
+    // Recorded since the last startDownload(): the bytes of each list that arrived, the merges
+    // into the table, and whether the protocol ended the download (a press that stops it does
+    // not count).
+    std::vector<qsizetype> listSizes;
+    int merges = 0;
+    bool protocolEnded = false;
 };
 
 TEST_F(DownloadIntegration, EveryKindOfServerGivesTheExactList)
@@ -204,6 +238,9 @@
     EXPECT_EQ(window->zones().count(), 0);
     EXPECT_EQ(driver().downloadButton()->text(), u"Stop download"_s);
     EXPECT_EQ(window->downloadColor(), DownloadColor::Red);
+    EXPECT_TRUE(listSizes.empty()) << "part of a list was handed on as a whole one";
+    EXPECT_EQ(merges, 0);
+    EXPECT_TRUE(protocolEnded) << "the server's goodbye ends the download";
     // The broken download leaves the button red with its stop caption; choosing the entry once
     // more brings the normal caption back.
     driver().trigger("actionDownload");
@@ -276,6 +313,8 @@
         ASSERT_NE(server.port(), 0);
         download(server.port());
         expectListExact();
+        // Without padding the list arrives at exactly the length it was written for.
+        EXPECT_EQ(listSizes, std::vector<qsizetype>{c.listBytes});
     }
 }
 
@@ -297,6 +336,39 @@
     EXPECT_EQ(driver().control<QStatusBar>("statusBar")->currentMessage(),
               u"Download stopped after 2 s: no piece of the list arrived"_s)
         << "seen with the status log hidden";
+    EXPECT_TRUE(listSizes.empty());
+    EXPECT_EQ(merges, 0);
+    EXPECT_TRUE(protocolEnded) << "running out of time ends the download";
+}
+
+TEST_F(DownloadIntegration, AStoppedDownloadMergesNothingAndTheNextOneIsWhole)
+{
+    const QString zones = writeZones(300);
+    {
+        // Every piece is lost, so the download cannot complete before it is stopped.
+        DirectoryServerProcess lossy({u"--zones"_s, zones, u"--drop"_s, u"1"_s});
+        ASSERT_NE(lossy.port(), 0);
+        startDownload(lossy.port());
+        // Past the lookup of the server's name the hello is out and a connection is open.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->download().state() != DownloadController::State::Resolving; },
+            5000));
+        ASSERT_TRUE(window->download().started());
+        driver().trigger("actionDownload");
+    }
+    EXPECT_FALSE(window->download().started());
+    EXPECT_EQ(window->download().state(), DownloadController::State::Idle);
+    EXPECT_EQ(driver().downloadButton()->text(), u"Download"_s);
+    EXPECT_EQ(window->zones().count(), 0);
+    EXPECT_TRUE(listSizes.empty());
+    EXPECT_EQ(merges, 0);
+    EXPECT_FALSE(protocolEnded) << "the press ended it, not the protocol";
+
+    // Nothing of the stopped download may get in the way of the next one.
+    DirectoryServerProcess server({u"--zones"_s, zones});
+    ASSERT_NE(server.port(), 0);
+    download(server.port());
+    expectListExact();
 }
 
 // Live pings in the window, against the server's zone responder on 127.0.0.1.
